Converting between UTF-8 and UTF-16 sets aside the wrong amount of memory for anything but plain ASCII. Going to UTF-8, room is reserved for one byte per UTF-16 unit, so a Cyrillic or Chinese text has to regrow and copy its result while it is being built. Going to UTF-16, one unit is reserved per input byte, which is three times too many for Chinese. Both directions should reserve the length that the result really has, ill-formed input included. The converted texts must stay exactly as they are today.

Both conversions guess the size of their result from the size of their input. fromUtf8 reserves utf8.size() units and toUtf8 reserves utf16.size() bytes. For pure ASCII the two guesses are exact, because one byte corresponds to one unit. For other texts they are wrong, and they are wrong in opposite directions.

In toUtf8 the guess is too small. appendUtf8 writes two bytes from U+0080 on, three from U+0800 and four from U+10000, while the reservation counts one byte per unit. A text of 1000 Chinese characters from the Basic Multilingual Plane is 1000 units and becomes 3000 bytes. The string therefore runs out of room after about a third of the work, and it has to allocate again and copy what it holds. With a library that doubles the capacity this happens twice, at 1000 and at 2000 bytes, and leaves room for 4000.

In fromUtf8 the guess is too large. The comment there rightly says that the reservation is enough for any input, but the same 1000 characters arrive as 3000 bytes, so 3000 units are reserved and 1000 are used. At two bytes per unit, that is 6000 bytes held for 2000 bytes of text, for as long as the caller keeps the string. The JNI host converts in both directions, so it meets both errors.

A better constant factor does not solve this. Reserving three bytes per unit in toUtf8 would always suffice, since a surrogate pair uses two units for four bytes. However, it would triple the reservation for ASCII, which is exact today. Calling shrink_to_fit afterwards only adds another possible copy. The true length depends on the code points, so I want to add it up before writing anything.

That means two passes over the text, and the main risk is that they disagree. If I wrote a separate counting loop, it would have to repeat the rules for truncated sequences and unpaired surrogates, and the two versions could drift apart. So I turn each existing loop into a decoder that hands every code point to a callable. decodeUtf8 and decodeUtf16 are templates over that callable, and each conversion runs its decoder twice, first with a lambda that counts and then with one that appends.

The loops themselves hardly change. Where fromUtf8 now pushes kReplacement or calls appendUtf16, decodeUtf8 calls emit with the same value. Where toUtf8 calls appendUtf8, decodeUtf16 calls emit. The conditions, the order and the steps of i stay as they are, so the sequence of code points is the same as today. I take the callable as a template parameter and not as a std::function, because it is called once per code point and the compiler can then inline it.

The second place where the passes could disagree is the length of a single code point. appendUtf8 has its bounds 0x80, 0x800 and 0x10000 in an if chain, and a counting function would need the same three. I prefer to keep them in one place, so utf8Length owns the bounds and appendUtf8 asks it for the length. utf16Length plays the same part for appendUtf16, which then tests whether the length is 1 and no longer compares with 0x10000 itself.

Once appendUtf8 knows the length, its four branches collapse into one rule. The lead byte is a mark for that length combined with the top bits of the code point, and each later byte is 0x80 with the next six bits. The marks 0x00, 0xC0, 0xE0 and 0xF0 go into kLeadMarks, next to kLeadBits and indexed by length in the same way. U+20AC shows that the result is the same. Today the third branch gives E2, 82 and AC. Under the new rule the length is 3, the lead is 0xE0 | 2, which is E2, and the loop runs with shifts 6 and 0 and gives 82 and AC.

The shortest length needs a look, because it has no special case any more. For "A" the length is 1, so the lead byte is 0x00 | 0x41, shifted by zero bits. The loop would start at a shift of -6, which fails its condition at once, so exactly one byte is written. For length 4 the shifts are 12, 6 and 0, which are those of the present last branch. An embedded NUL is also a code point of length 1, so it is still written as a single zero byte.

Ill-formed input has to be counted as what it turns into. For the bytes E2 82 41 the present code reserves three units and writes two, U+FFFD and "A". The new first pass receives the same two code points and counts 2. In the other direction, a lone D83D reserves one byte today, but U+FFFD takes the three bytes EF BF BD. The new first pass counts 3, because decodeUtf16 has already emitted kReplacement by then.

Surrogate pairs follow the same path. D83D DE00 is joined to U+1F600 before it reaches emit, so utf8Length sees the joined code point and counts 4 bytes for the two units. In the opposite direction the same character counts as 2 units for four bytes. An empty text emits nothing, so both passes do nothing and the result is an empty string, as now.

The price is that every text is decoded twice, and a pure ASCII text gains nothing for it, because its reservation is already exact. I accept that, since the decoding step is a few comparisons per character and the counting pass allocates nothing. I do not want a separate route for ASCII, as it would be another loop whose rules have to agree with the others.

I keep reserve followed by appending, and do not size the string first and then write through a pointer. With exact sizes both work, but an error in a length function would then be a write outside the buffer. With push_back, such an error costs only a reallocation, and the text stays correct. The signatures of fromUtf8 and toUtf8 do not change, so callers compile as before. The leading comment speaks of one pass and has to say two.

The tests that compare both directions with fixed pairs, ill-formed UTF-8 and unpaired surrogates included, pin down what matters most, which is that the output is unchanged. Code points on both sides of each length bound deserve attention there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would not assert an exact capacity, because the standard lets reserve give more than was asked. A test can safely require only that capacity is not below size, which is always true and so proves nothing.

@@ -1,6 +1,7 @@
 /*
- * Decodes each text into code points and encodes them again in the other form, one pass from left
- * to right. Going to UTF-16, leadOf picks the table row for a lead byte, and the row tells how
+ * Decodes each text into code points and encodes them again in the other form, from left to right.
+ * Two passes are made over a text: the first only adds up the length of the result, the second
+ * writes it. Going to UTF-16, leadOf picks the table row for a lead byte, and the row tells how
  * many bytes to expect and what the second may be. Going to UTF-8, surrogate pairs are joined
  * first. Both directions put kReplacement where the input is ill-formed and carry on after it, so
  * the rest of the text survives.
@@ -41,6 +42,9 @@
 // E2, of length 3, 0xE2 & 0x0F gives 2. No row has length 0, so entry 0 only fills the place.
 constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// Indexed in the same way: the high bits that mark a lead byte of that length.
+constexpr uint8_t kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
 const Utf8Lead* leadOf(uint8_t byte)
 {
     for (const Utf8Lead& lead : kLeads)
@@ -49,9 +53,12 @@
     return nullptr;
 }
 
+// The number of UTF-16 units that cp takes.
+int utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (utf16Length(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
         return;
     }
@@ -62,42 +69,38 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// The number of UTF-8 bytes that cp takes.
+int utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const int length = utf8Length(cp);
+    // The lead byte takes the top bits and each later byte the next six. U+20AC, of length 3,
+    // gives E2, then 82 and AC. For length 1 the loop does not run.
+    out.push_back(static_cast<char>(kLeadMarks[length] | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::u16string Utf16Codec::fromUtf8(std::string_view utf8)
+// Hands the code points of utf8 to emit in order, with kReplacement for each ill-formed piece.
+// Both passes of a conversion run through here, so they cannot disagree about the text.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, const Emit& emit)
 {
-    std::u16string out;
-    // Enough for any input: each unit written uses up at least one byte, and a four-byte sequence
-    // gives just two units.
-    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<uint8_t>(utf8[i]);
         const Utf8Lead* lead = leadOf(byte);
         if (!lead) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -114,30 +117,53 @@
         }
         // A sequence cut short stands for one replacement; the byte that cut it
         // starts over.
-        appendUtf16(out, taken == lead->length ? cp : kReplacement);
+        emit(taken == lead->length ? cp : kReplacement);
         // taken is at least 1, so the loop always advances. For E2 82 41 it is 2, and 41 is read
         // next as "A".
         i += taken;
     }
+}
+
+// The same for UTF-16: a surrogate pair is emitted as one code point, and a surrogate without its
+// partner as kReplacement.
+template <typename Emit>
+void decodeUtf16(std::u16string_view utf16, const Emit& emit)
+{
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // Undoes the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            emit(kReplacement);
+        } else {
+            emit(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf16Codec::fromUtf8(std::string_view utf8)
+{
+    size_t length = 0;
+    decodeUtf8(utf8, [&](char32_t cp) { length += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(utf8, [&](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16Codec::toUtf8(std::u16string_view utf16)
 {
+    size_t length = 0;
+    decodeUtf16(utf16, [&](char32_t cp) { length += utf8Length(cp); });
+
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // Undoes the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    decodeUtf16(utf16, [&](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
